Saving over an existing file keeps its permission bits but drops the user extended attributes stored on it, such as desktop tags, ratings and comments. They should carry over to the replacement where the file system allows it, without making a save fail.

commit() renames a freshly made file over the target, so whatever is attached to the old inode goes with it unless it is copied first. The present lines copy one thing, the mode, through chmod. Extended attributes in the "user." namespace, where desktop programs keep tags and ratings, are not copied. The image savers go through write_file_replacing, so saving an image again probably strips its tags without a word.

The copy belongs in the branch that already knows the target is an existing regular file, before the flush and the rename. I put it ahead of chmod because setting a user attribute needs write permission on the file, and the target's mode may take that away from the owner: 0020 is one such mode. Overwriting the target in place would keep the attributes too, but it would give up the one-step replacement that the comment on commit() promises. I copy only names that start with "user.", because the other namespaces belong to the system, and labels or access lists there need their own rules.

Take a target with mode 0640 and user.xdg.tags set to "holiday". Today the replacement has mode 0640 and no tags; afterwards it has mode 0640 and user.xdg.tags is "holiday". For a target that does not exist yet, lstat fails, so neither the attributes nor the mode are touched, as now. A file system without extended attributes makes listxattr return -1, and the loop then does not run. An attribute that cannot be read or set is skipped, since losing a tag is better than refusing to save the contents. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough. An attribute that holds a checksum of the old contents becomes stale, just as it would after an in-place write.

A test should set a user attribute on an existing target, replace the file, and check the new contents, the mode and the attribute's value. It should skip itself where the test folder's file system refuses user attributes. An attribute with an empty value is worth a case as well, because getxattr returns 0 for it and it must still be copied.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace xo {
@@ -137,6 +138,26 @@
     if ((info.st_mode & 0222) == 0 || ::access(destination.constData(), W_OK) != 0)
         return "it is read-only";
     return {};
+}
+
+// Copies the "user." extended attributes (a desktop's tags, rating, comment)
+// of one file to another. One that cannot be read or set is left out: the
+// file system may keep none, and the contents matter more.
+void copy_user_attributes(const QByteArray& from, const QByteArray& to)
+{
+    constexpr int most_bytes = 65536; // Linux's limit for the names and for a value
+    QByteArray names(most_bytes, '\0');
+    QByteArray value(most_bytes, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), most_bytes);
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.constData() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name, value.data(), most_bytes);
+        if (size >= 0)
+            ::setxattr(to.constData(), name, value.constData(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Writes what the system holds of a file's contents (and what it takes to
@@ -202,15 +223,19 @@
 
     const QByteArray& path() const { return path_; }
 
-    // The target's permission bits (a new target keeps the file's own), the
-    // contents on the disk, then the one-step rename over the target and the
-    // folder's new entry on the disk: a power loss leaves the old file or the
-    // new one under the target's name, never an empty or partial one.
+    // The target's user attributes and permission bits (a new target keeps
+    // the file's own), the contents on the disk, then the one-step rename
+    // over the target and the folder's new entry on the disk: a power loss
+    // leaves the old file or the new one under the target's name, never an
+    // empty or partial one.
     write_outcome commit(const QByteArray& destination)
     {
         struct stat existing {};
-        if (::lstat(destination.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+        if (::lstat(destination.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+            // Attributes first: the target's bits may deny the owner writing.
+            copy_user_attributes(destination, path_);
             ::chmod(path_.constData(), existing.st_mode & 07777);
+        }
         const int error = flush_to_disk(path_, O_RDONLY);
         if (error != 0)
             return write_outcome::failure("it cannot be flushed to the disk: " + error_text(error));
